The tests of the terminal's history and tariff comparison hardly check which file the figures come from. With its summary deleted, November's row is checked for its dates alone. `--comparar --antiguas` is checked for its heading alone, on a copy of the current log. Make these tests fail when a command uses an outdated summary, gives other figures once a summary is missing, or reads the wrong one of the two logs. Cover the text listing and the csv and json exports, and confirm that an export writes nothing to the folder. Wrong figures under a correct heading would mislead the user.

The figures of `--historial` and `--comparar` can each come from more than one file. A period kept in the history has its log and, beside it, a summary with the same sums already worked out. The comparison reads either the current log or the previous one, depending on `--antiguas`. In both cases a command can print the right heading and dates over figures taken from the wrong file, and that is the failure I want these tests to catch.

The check after November's summary is deleted shows the weakness. It asks whether `lineas.value(4)` starts with "  20/11/2026 al 19/12/2026". Those dates are also in the file's name, so they say nothing about whether the calls were read. A row with 0 calls, no connection time and 0 pesetas would pass today.

The full row is known. November has three calls that add up to 3961 seconds and 463.7234 pesetas, so the row must go on with 3, 01:06:01, 463,7234 and 2,79. Comparing the whole line is strictly stronger than comparing its beginning, so nothing checked today is lost. The damaged period on the line before should not affect it, because the columns have fixed widths.

The comparison has the same kind of hole. The test copies the current log over the previous one, runs `--comparar --antiguas` and checks only that the output starts with "Registro: " and the path of the previous log. Since the two files hold identical calls, even a check of the full text would not tell them apart. A command that names one log and reads the other passes.

So the two logs have to differ. I keep the copy and append one call to the previous log with `ArchivoLlamadas::Anadir`. That call has the start and length of the first, but it is stored as Interprovincial with 47,23 pesetas. Using the same start and length is deliberate: the test already states what that minute costs under each tariff, so I do not have to work out a price from tariff rules that this test does not spell out.

The expected figures then follow from those the test already holds. Metropolitana goes from 11,40 to 22,80, Provincial from 29,43 to 58,86 and Interprovincial from 47,23 to 94,46. The saved amount is 29,43 + 47,23 = 76,66. The differences are 53,86 less, 17,80 less and 17,80 more, and at 166.386 pesetas per euro the saved amount is 0,46 €. A command that read the current log by mistake would print one call and 29,43, which fails at once.

IVA needs a moment's thought, because the comparison decides for each call whether its stored amount includes it. The added call's amount is exactly what the existing expectation gives for that minute under Interprovincial, with the same settings. It should therefore be classed as the first call is, and simple doubling holds. I also run `--comparar` once more and require the same bytes as before, so that the two logs are told apart in both directions.

The history needs a case in which a summary exists but is out of date. `ResumenPeriodo` ties a summary to the size and modification time of its log, and `Resumenes::Leer` is documented to use only the summaries that still fit. To exercise that, I rewrite November's log without its last call and leave the summary in place. One line fewer changes the file's size, so the test does not depend on the resolution of the clock.

What remains in November is 300 + 3600 = 3900 seconds and 45.6 + 402 = 447.6 pesetas: 2 calls, 01:05:00 and 2,69 €. The total for 2026 also takes the call of 20 December, of 120 seconds and 30 pesetas, which gives 3 calls, 01:07:00, 477,6 and 2,87 €. If the command trusted the old summary, the row would still show 3 calls and 463,7234. I check the year as well as the period, because a summary also holds sums by year and could be wrong in just one of the two.

I write that log with `EscribirBytes` and the bytes from `ArchivoLlamadas::Codificar`, not with `ArchivoLlamadas::Escribir`. The plain write touches only that one file, so nothing else can appear in the history folder and be listed as foreign. The test also verifies that the summary still exists. Otherwise it could silently turn into a test of a missing summary, which is a different case.

The same outdated summary has to be harmless in the exports, so the test checks November in json and both rows in csv. I leave the budget out of these checks. The budget is stored in the summary, not in the log, and whether it should survive when the log no longer fits is not something I can take from the documented behaviour. The csv check therefore stops at the comma after the euros.

For a missing summary I prefer a before-and-after comparison to another set of literals. The test runs a command, deletes December's summary, runs the command again and requires identical output. December is the right period because it has no budget: the summary's absence then loses no information, and the csv and json must match byte for byte. With November, the budget of 400 pesetas would probably disappear from the exports, and the comparison would fail for a legitimate reason.

That test takes its arguments from three data rows, for the text listing, csv and json, since the steps are the same for all three. It also compares the folder's contents around the second run. The class comment says today that the tests about plain listings do this. An export with a summary missing is the case most likely to write a new one, while `OrdenesHistorial` promises that its commands write nothing, not even a summary.

The class comment has to follow, because exports now take part in the check of the folder, and it is worth saying there why some tests make a summary or a second log differ. The comment above the comparison also needs a sentence about the second call. All the functions I call are declared in headers that this file already includes, so no new include is needed. None of this asks for different behaviour from the program, only for what its headers already promise.

@@ -76,9 +76,11 @@
 } // namespace
 
 // Runs the commands through Orden and checks the exit state, the output and the error text
-// exactly. Most tests first fill the history or the log inside a temporary setting, and those
-// about plain listings also compare the folder's contents before and after, since a query must
-// leave no trace. The states seen here are 0 for success, 1 for a log that is absent or unreadable
+// exactly. Most tests first fill the history or the log inside a temporary setting, and some of
+// those about listings, exports and comparisons also compare the folder's contents before and
+// after, since a query must leave no trace. A summary or the other log can hold figures of its
+// own, so some tests make it differ from the log asked for, to see which one was read. The states
+// seen here are 0 for success, 1 for a log that is absent or unreadable
 // and 2 for arguments that do not go together.
 class PruebaOrdenesHistorial : public QObject
 {
@@ -156,6 +158,55 @@
         }
     }
 
+    // A summary stops counting once its log changes: the figures are then those of the calls that
+    // the log holds now, in the listing and in both exports.
+    void UnResumenViejoNoCuenta()
+    {
+        DosRenovaciones();
+        const QString noviembre = Historial::RutaPeriodo(QDate(2026, 11, 20), QDate(2026, 12, 19));
+        // November loses its last call while its summary still tells of three. What is left is
+        // 300 + 3600 = 3900 seconds and 45.6 + 402 = 447.6 pesetas. The year 2026 adds the call
+        // of 20 December, of 120 seconds and 30 pesetas.
+        Llamadas lista = DeNoviembre();
+        lista.removeLast();
+        const auto bytes = ArchivoLlamadas::Codificar(lista);
+        QVERIFY(bytes.Correcta);
+        QVERIFY(EscribirBytes(noviembre, bytes.Valor));
+        QVERIFY(QFile::exists(ResumenPeriodo::RutaResumen(noviembre)));
+
+        const QStringList lineas =
+            QString::fromUtf8(Orden({QStringLiteral("--historial")})->Salida)
+                .split(QLatin1Char('\n'));
+        QCOMPARE(lineas.value(3),
+                 QStringLiteral(
+                     "  20/11/2026 al 19/12/2026            2    01:05:00         447,6       "
+                     "2,69"));
+        QCOMPARE(lineas.value(7),
+                 QStringLiteral(
+                     "  2026                                3    01:07:00         477,6       "
+                     "2,87"));
+
+        const auto json = Orden(
+            {QStringLiteral("--historial"), QStringLiteral("--exportar"), QStringLiteral("json")});
+        const QJsonObject periodo = QJsonDocument::fromJson(json->Salida)
+                                        .object()
+                                        .value(QStringLiteral("Periodos"))
+                                        .toArray()
+                                        .at(0)
+                                        .toObject();
+        QCOMPARE(periodo.value(QStringLiteral("Llamadas")).toInt(), 2);
+        QCOMPARE(periodo.value(QStringLiteral("Conexion")).toInt(), 3900);
+        QCOMPARE(periodo.value(QStringLiteral("Importe")).toDouble(), 447.6);
+
+        // The budget, which only the summary keeps, is left out of the check.
+        const auto csv = Orden(
+            {QStringLiteral("--historial"), QStringLiteral("--exportar"), QStringLiteral("csv")});
+        QVERIFY2(csv->Salida.contains("_2026-12-19.rdl,correcto,2,3900,3900,447.6,2.69,"),
+                 csv->Salida.constData());
+        QVERIFY2(csv->Salida.contains("anio,2026-01-01,2026-12-31,,,3,4020,4020,477.6,2.87,"),
+                 csv->Salida.constData());
+    }
+
     // Having no finished period is a normal answer with state 0, not an error.
     void SinHistorial()
     {
@@ -192,11 +243,41 @@
                  QStringLiteral("  21/10/2026 al 19/11/2026    archivo dañado "
                                 "(2026-10-21_2026-11-19.rdl): Está dañado. Línea 1: la fecha "
                                 "«basura» no es válida."));
-        // November is still listed with its summary gone.
-        QVERIFY2(lineas.value(4).startsWith(QStringLiteral("  20/11/2026 al 19/12/2026")),
-                 qPrintable(lineas.value(4)));
+        // November is still listed with its summary gone, and its figures come from its calls.
+        QCOMPARE(lineas.value(4),
+                 QStringLiteral(
+                     "  20/11/2026 al 19/12/2026            3    01:06:01      463,7234       "
+                     "2,79"));
         // Index 6 follows the three periods at 3, 4 and 5: foreign files go after them.
         QCOMPARE(lineas.value(6), QStringLiteral("  archivo ajeno: notas.txt"));
+        QCOMPARE(Contenido(m_Entorno->Carpeta()), antes);
+    }
+
+    void SinResumenDaLoMismo_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("text") << QStringList{"--historial"};
+        QTest::newRow("csv") << QStringList{"--historial", "--exportar", "csv"};
+        QTest::newRow("json") << QStringList{"--historial", "--exportar", "json"};
+    }
+
+    // A summary only saves reading its log: without it the answer is the same, and the command
+    // does not write it again.
+    void SinResumenDaLoMismo()
+    {
+        QFETCH(QStringList, argumentos);
+        DosRenovaciones();
+        const auto con = Orden(argumentos);
+        QVERIFY(con);
+        QCOMPARE(con->Estado, 0);
+        // December's, as that period has no budget: November's would be lost with its summary.
+        QVERIFY(QFile::remove(ResumenPeriodo::RutaResumen(
+            Historial::RutaPeriodo(QDate(2026, 12, 20), QDate(2027, 1, 18)))));
+        const QStringList antes = Contenido(m_Entorno->Carpeta());
+        const auto sin = Orden(argumentos);
+        QVERIFY(sin);
+        QCOMPARE(sin->Estado, 0);
+        QCOMPARE(sin->Salida, con->Salida);
         QCOMPARE(Contenido(m_Entorno->Carpeta()), antes);
     }
 
@@ -270,7 +351,8 @@
     }
 
     // One call of 60 seconds from 16:59:30, half of it before 17:00 and half after, is priced
-    // again with three tariffs and set against the amount saved in the log.
+    // again with three tariffs and set against the amount saved in the log. The previous log gets
+    // a second call, so that the two logs give different answers.
     void Comparar()
     {
         QVERIFY(Ajustes::ValoresPorDefecto(QDate(1999, 5, 25)));
@@ -304,10 +386,25 @@
         // the current log is spoiled below.
         QVERIFY(
             ArchivoLlamadas::Copiar(Rutas::ArchivoLlamadas(), Rutas::ArchivoAntiguas()).Correcta);
+        // The second call starts and lasts as the first but was saved as Interprovincial. Each
+        // tariff therefore costs twice what it does above, and the saved amount is 29,43 + 47,23 =
+        // 76,66.
+        Llamada otra = lista.constFirst();
+        otra.Tarifa = QStringLiteral("Interprovincial");
+        otra.Importe = Dinero::DesdeDiezmilesimas(472300);
+        QVERIFY(ArchivoLlamadas::Anadir(Rutas::ArchivoAntiguas(), otra).Correcta);
         const auto antiguas = Orden({QStringLiteral("--comparar"), QStringLiteral("--antiguas")});
         QCOMPARE(antiguas->Estado, 0);
-        QVERIFY(QString::fromUtf8(antiguas->Salida)
-                    .startsWith(QStringLiteral("Registro: ") + Rutas::ArchivoAntiguas()));
+        QCOMPARE(QString::fromUtf8(antiguas->Salida),
+                 QStringLiteral("Registro: ") + Rutas::ArchivoAntiguas() +
+                     QStringLiteral("\n\nComparación de tarifas, llamada a llamada\n"
+                                    "  Llamadas comparadas:  2\n"
+                                    "  Importe guardado:     76,66 pts (0,46 €)\n"
+                                    "  Con Metropolitana:    22,80 pts (0,14 €), 53,86 pts menos\n"
+                                    "  Con Provincial:       58,86 pts (0,35 €), 17,80 pts menos\n"
+                                    "  Con Interprovincial:  94,46 pts (0,57 €), 17,80 pts más\n"));
+        // Without --antiguas the answer is still that of the current log.
+        QCOMPARE(Orden({QStringLiteral("--comparar")})->Salida, respuesta->Salida);
         QVERIFY(EscribirBytes(Rutas::ArchivoLlamadas(), "basura\r\n"));
         const auto danado = Orden({QStringLiteral("--comparar")});
         QCOMPARE(danado->Estado, 1);
